When the repair of a package service cannot read the "custom" item back after taking "kro-upgrade" out, it can replace the whole item with an empty one, and the service loses its other entries. Those entries should survive, with the failure still logged.

After the entry is taken out, `RepairService` calls `ItemHoldsEntry` again and treats any non-zero result as a reason to call `WriteEmptyItemInRunLayer`. The comment there describes one situation: the item had no other entry and a lower layer still holds this one. The condition is wider than that, because `ItemHoldsEntry` also gives -1 when the item cannot be read. In that case nothing checks whether other entries remain, and the empty array replaces the item in the run layer. That write can succeed even though the combined read failed, because it starts by fetching only the run layer's object.

Take an item with "kro-upgrade" and "other". After the removal, `pEntries` should hold just "other". If the second read gives -1, the present condition goes on to write an empty item, and "other" is gone. If the base file is merely unreadable for a moment, the third read can then give 0, so the loss is not even logged. With the new lines, `othersLeft` is true, the empty item is not written, and "Failed to reset" is logged. For an item with only "kro-upgrade" that a lower layer also holds, `othersLeft` is false and the second read gives 1. The empty item is then written and the item is read once more, as today.

I could restrict the empty write to a result of exactly 1, but that would also drop it for an item whose last entry was removed and whose second read fails. Writing the empty item there loses nothing, since empty is the wanted state. Whether other entries are left is the question that matters, so I decide on the list's count. It has to be taken before the second read, because that read clears the list and may replace the block `pEntries` points to. If the entry still shows although others are left, the failure is likewise only logged.

The comment on `WriteEmptyItemInRunLayer` should state the precondition, since the function itself does not check what it replaces. A test should make the second read fail for an item with two entries, and check that "other" stays in the run layer and that the failure is logged. A second case should keep the single-entry item with a lower-layer copy ending up empty.

@@ -36,7 +36,8 @@
 
 // An empty item in the run layer, which replaces what a lower layer holds: writing the item
 // without entries deletes it from the run layer, and the base's or the override's would show
-// again. 0 or -1.
+// again. Whatever entries the item still has go with it, so it is only for an item that has none
+// left once the upgrade entry is out. 0 or -1.
 int WriteEmptyItemInRunLayer(const char *szService)
 {
     json_object *pRun = QUORServiceCfgRootObjectGetByLocation(szService, SERVICE_CONFIG_LOCATION_RUN);
@@ -67,9 +68,17 @@
         LogFailure(__LINE__, "Failed to reset", szService);
         return;
     }
-    // The item had no other entry and a lower layer still holds it.
-    if (ItemHoldsEntry(szService, ppEntries) != 0 &&
-        (WriteEmptyItemInRunLayer(szService) != 0 || ItemHoldsEntry(szService, ppEntries) != 0))
+    // Noted before the item is read again, which clears the list and may replace it.
+    const bool othersLeft = pEntries->count > 0;
+    int left = ItemHoldsEntry(szService, ppEntries);
+    // The item had no other entry and a lower layer still holds it, or it cannot be read. An item
+    // with other entries is left as it was written: an empty one would take them away.
+    if (left != 0 && !othersLeft) {
+        left = WriteEmptyItemInRunLayer(szService);
+        if (left == 0)
+            left = ItemHoldsEntry(szService, ppEntries);
+    }
+    if (left != 0)
         LogFailure(__LINE__, "Failed to reset", szService);
 }
 
